The tests for the list of all listening dates check that dates written while the window is open show after a sort, but not that album changes do. Cover a changed genre, a deleted album and a newly added one, so a stale album detail cannot slip through.

The slot aSortShowsDatesWrittenSinceTheLastRead covers listening dates that change while the window is open. The album side has no counterpart: emptyTables does remove rows from 音楽コレクション, but it does so before the window opens, so it says nothing about a list already on screen. Each row of the grid pairs a date with its album's details. DataSource can hold the album values once, apart from the dates, and can sort a joined set again from the rows it holds while the file is unchanged. If album writes were ever missed there, a sort would show old genres or deleted albums, and a check that only changes dates would probably not notice.

I want a separate slot next to the dates one, because a failure should say which of the two tables went stale. Extending the dates case would mix both kinds of write, and a change to the dates could then force the read that the album change is supposed to cause. Checking through JAN_SORT suits this best, since the genre is both the value that changes and the key the rows are ordered by.

The session starts with album 1 as Rock, album 2 as Jazz, album 3 as Rock, and a date of album 9, which has no album. While the window is open, the genre of album 1 becomes Blues, album 3 is deleted and album 9 is added as Country. The genre sort must then give both dates of album 1, the single date of album 9 and both dates of album 2. Sorting the old rows would instead give album 2, then 3, then 1. The expected order also differs from plain album order, so a sort that ignored the genre would fail too.

Two more points are worth pinning down. Before the sort, the list should still be exactly what the title heading left, because the window reads at load and at each sort. After the sort, I compare the whole first row, so that Blues has to appear in its cell as well as decide the position. The writes go through the session's own connections, as another program's would, and no existing check has to change. Nothing here depends on ties between different albums, since the three remaining genres are distinct.

@@ -151,6 +151,7 @@
     void sortsAsTheEngine();
     void everySortInTurnAsTheEngine();
     void aSortShowsDatesWrittenSinceTheLastRead();
+    void aSortShowsAlbumsChangedSinceTheLastRead();
     void emptyTables();
     void failedSortKeepsTheList();
     void gridFollowsWindowSize();
@@ -278,6 +279,25 @@
     clickHeading(w->DBGrid1, 0);
     QCOMPARE(shown(w), (QStringList{"1 1999年11月27日", "2 1999年11月27日", "2 1999年11月27日", "3 1998年3月4日",
                                     "3 2000年1月1日"}));
+}
+
+// The same for the albums: a changed genre, a deleted album and a new one
+// (whose dates were there already) show after the next sort, not before.
+void Test_cd_allcicyo::aSortShowsAlbumsChangedSinceTheLastRead()
+{
+    DateSession s;
+    auto* w = openDates();
+    QVERIFY(w);
+    clickHeading(w->DBGrid1, 2);
+    const QStringList before = shown(w);
+    s.exec(QStringLiteral("UPDATE 音楽コレクション SET ジャンル = 'Blues' WHERE アルバムID = 1"));
+    s.exec(QStringLiteral("DELETE FROM 音楽コレクション WHERE アルバムID = 3"));
+    Collection(s).album(QStringLiteral("Zeta")).id(9).genre(QStringLiteral("Country")).add();
+    QCOMPARE(shown(w), before);
+    w->JAN_SORT->trigger();
+    QCOMPARE(shown(w), (QStringList{"1 1999年11月27日", "1 2001年5月3日", "9 1998年1月1日", "2 1999年11月27日",
+                                    "2 1999年11月27日"}));
+    QCOMPARE(shownRows(w->DBGrid1).value(0), (QStringList{"1", "1999年11月27日", "Lies", "", "Guns", "Blues", ""}));
 }
 
 void Test_cd_allcicyo::emptyTables()
